The asset store tests for case-sensitive file systems and symbolic links leave gaps. Ambiguity is checked only for file names and only through resolve. No test covers two folders whose names differ only in case, or an ambiguous name in the game-data root while a bundled root is set. Links to a file inside the root, and roots that are links themselves, are untested too. Please cover these cases, so that a change to the lookup cannot quietly alter what AssetStore promises. Its behaviour stays as it is.

AssetStore matches an asset path component by component without regard to ASCII case, and it refuses a component that matches more than one name. RefusesAmbiguousComponents checks this with CONFIG.BFP and config.bfp in the same folder, but its checks all call resolve and all concern the last component. A lookup that refuses duplicate files but silently picks one of two duplicate folders would still pass them. The header promises the same refusal for any component, so the tests should hold it to that.

The folder case needs a layout that tempts a lenient lookup. I put DATA/other.bin beside Data/CONFIG.BFP, so only one of the two folders holds the requested file. A lookup that tried both folders and kept the one that works would return a path, whereas the contract calls for an error. For "data/config.bfp" the expected text is "Ambiguous ASCII-insensitive asset component: data", and for "Data/CONFIG.BFP" it ends in "Data", because the message repeats the component as the caller spelled it. The second input also pins down that an exact spelling does not settle the ambiguity. Today neither input is tried against two such folders.

The same question of exact spelling applies to files, and I combine it with the other entry points. find is declared as resolve plus an error for a missing asset, and read fails for a path that cannot be resolved, so both should pass the ambiguity error on unchanged. With both spellings in Data, find("Data/CONFIG.BFP") must report CONFIG.BFP and read("Data/config.bfp") must report config.bfp. I leave archive out, because its parse errors have a format of their own and belong with tests of archive loading.

With two roots, the bundled root is searched first, and an existing test already says that an error there does not fall back to the game-data root. The opposite direction is open. If the bundled root has data/config.bfp, a duplicate in the game-data root should not matter, and resolve should return the bundled file. If the bundled root has no match, as for data2/empty.bin, the search goes on and must report "empty.bin" as ambiguous. I put both halves in one test, because together they state the rule: the game-data root is consulted only after the bundled root has found nothing.

For links, SymbolicLinksMustStayInsideTheRoot accepts a folder link, alias, that points to Data, but it accepts no link to a single file; its file links are secret.bin, which leads outside, and dangling.bin, which leads nowhere. I add data2/inside.bin, which points to Data/CONFIG.BFP. Resolving "DATA2/Inside.bin" must give the canonical path of the target, not of the link, and reading it must give "config", the content that the fixture writes. The link's own name is also matched without regard to case there.

Finally, the constructor makes both roots canonical. That matters when a root is itself reached through a link: resolved asset paths are canonical, so a root kept under its link name would probably make ordinary assets look as if they lay outside it. I open a store through game_link and bundled_link and expect root() and bundled_root() to name the real folders. One lookup in each root then shows that such a store also finds its files.

All the expectations follow from the declared contract and from messages that the existing checks already spell out, so nothing in AssetStore has to change. These cases belong beside the present ones, because they need names that differ only in case, or symbolic links, which the portable tests probably cannot rely on. The fixture's temporary directory holds all the extra files and links, so no cleanup is needed.

@@ -26,6 +26,11 @@
               "Ambiguous ASCII-insensitive asset component: config.bfp");
     EXPECT_EQ(error_text<std::runtime_error>([&] { store.resolve("data/Config.Bfp"); }),
               "Ambiguous ASCII-insensitive asset component: Config.Bfp");
+    // Spelling one of the names exactly does not settle it, and find and read refuse it too.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { store.find("Data/CONFIG.BFP"); }),
+              "Ambiguous ASCII-insensitive asset component: CONFIG.BFP");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { store.read("Data/config.bfp"); }),
+              "Ambiguous ASCII-insensitive asset component: config.bfp");
 }
 
 TEST_F(AssetStoreTest, AnErrorUnderTheBundledRootDoesNotFallBackToTheGameDataRoot)
@@ -38,22 +43,62 @@
               "Ambiguous ASCII-insensitive asset component: config.bfp");
 }
 
+TEST_F(AssetStoreTest, RefusesAmbiguousDirectories)
+{
+    // Only one of the two folders holds the requested file; that does not settle the ambiguity.
+    test::write_file(game / "DATA/other.bin", "other");
+    AssetStore const store(game, {});
+    EXPECT_EQ(error_text<std::runtime_error>([&] { store.resolve("data/config.bfp"); }),
+              "Ambiguous ASCII-insensitive asset component: data");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { store.resolve("Data/CONFIG.BFP"); }),
+              "Ambiguous ASCII-insensitive asset component: Data");
+}
+
+TEST_F(AssetStoreTest, AnAmbiguityUnderTheGameDataRootCountsOnlyWithoutABundledMatch)
+{
+    fs::path const bundled = temp / "bundled";
+    test::write_file(bundled / "data/config.bfp", "bundled");
+    test::write_file(game / "Data/config.bfp", "twice");
+    test::write_file(game / "data2/EMPTY.BIN", "twice");
+    AssetStore const store(game, bundled);
+    EXPECT_EQ(store.resolve("data/config.bfp"), fs::canonical(bundled / "data/config.bfp"));
+    EXPECT_EQ(error_text<std::runtime_error>([&] { store.resolve("data2/empty.bin"); }),
+              "Ambiguous ASCII-insensitive asset component: empty.bin");
+}
+
 TEST_F(AssetStoreTest, SymbolicLinksMustStayInsideTheRoot)
 {
     test::write_file(temp / "outside/secret.bin", "secret");
     fs::create_directory_symlink(temp / "outside", game / "escape");
     fs::create_directory_symlink(game / "Data", game / "alias");
     fs::create_symlink(temp / "outside/secret.bin", game / "data2/secret.bin");
+    fs::create_symlink(game / "Data/CONFIG.BFP", game / "data2/inside.bin");
     AssetStore const store(game, {});
     EXPECT_EQ(error_text<std::runtime_error>([&] { store.resolve("escape/secret.bin"); }),
               "Asset path escapes the game-data root: escape/secret.bin");
     EXPECT_EQ(error_text<std::runtime_error>([&] { store.read("DATA2/Secret.bin"); }),
               "Asset path escapes the game-data root: DATA2/Secret.bin");
     EXPECT_EQ(store.resolve("alias/config.bfp"), fs::canonical(game / "Data/CONFIG.BFP"));
+    EXPECT_EQ(store.resolve("DATA2/Inside.bin"), fs::canonical(game / "Data/CONFIG.BFP"));
+    auto const bytes = store.read("data2/inside.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "config");
     // A dangling link cannot be made canonical: the file-system library's error passes through.
     fs::create_symlink(temp / "nowhere", game / "data2/dangling.bin");
     EXPECT_THROW(store.resolve("data2/dangling.bin"), fs::filesystem_error);
 }
 
+TEST_F(AssetStoreTest, RootsMayBeSymbolicLinks)
+{
+    fs::path const bundled = temp / "bundled";
+    test::write_file(bundled / "extra.bin", "extra");
+    fs::create_directory_symlink(game, temp / "game_link");
+    fs::create_directory_symlink(bundled, temp / "bundled_link");
+    AssetStore const store(temp / "game_link", temp / "bundled_link");
+    EXPECT_EQ(store.root(), fs::canonical(game));
+    EXPECT_EQ(store.bundled_root(), fs::canonical(bundled));
+    EXPECT_EQ(store.resolve("data/config.bfp"), fs::canonical(game / "Data/CONFIG.BFP"));
+    EXPECT_EQ(store.resolve("Extra.bin"), fs::canonical(bundled / "extra.bin"));
+}
+
 } // namespace
 } // namespace varn
